Handling of `-p` and `-g` in `ParseOptions` is the same logic written out twice, differing only in the fields and the exit code. A change to how a filter number is read must be made in both. Keep that logic once, with the command's behaviour unchanged.

The `-p` and `-g` cases each do three things: they set `code` when the flag is already true, set the flag, and convert `state.optarg` with `strtoul` in base 10. They differ only in `pid_given`, `pid` and `kExitPidTwice` against `gid_given`, `gid` and `kExitGidTwice`. Nothing ties the two copies together, so a later change to the number parsing could reach one filter and miss the other.

I want one small function, `SetFilter`, that takes the option text, the exit code for a repetition, and pointers to the flag and the value. It returns the exit code, and each case assigns the result to `code`. That assignment also writes `kExitOk` on the first use of an option, which is harmless because the `while` condition lets the loop body run only when `code` is already `kExitOk`. I leave `-c` out: it uses a non-null `comment_file` as its own flag, so forcing it into the same function would need extra parameters for little gain. Replacing each flag and value with a `std::optional` would also be possible, but it would probably spread into the code that reads the options later, which is more than this duplication justifies.

With `-p 12 -p 34`, the present lines store 12 and set the flag, then set `code` to `kExitPidTwice`, which is 1, and store 34 before the loop ends. `SetFilter` gives the same sequence, because it checks the old flag before setting it and still stores the second value. With `-g 0`, both forms leave `gid_given` true and `gid` at 0, so zero remains usable as a filter.

The main risk is passing the wrong field or constant at one of the two calls. A test should therefore pin down exit code 1 for a repeated `-p`, 2 for a repeated `-g`, and that giving each option once is accepted, with each number going to its own filter. No caller has to change, since `EzrrtrcMain` keeps its signature and its exit codes.

@@ -257,6 +257,15 @@
     const char* trace_file = nullptr;
 };
 
+// Takes the number of -p or -g. Returns `twice` when the option was given before, else kExitOk; the
+// flag and the value are set in both cases.
+int SetFilter(const char* text, int twice, bool* given, uint32_t* value) {
+    int code = *given ? twice : kExitOk;
+    *given = true;
+    *value = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return code;
+}
+
 // 0 with the options, else the exit code (the usage text is then written).
 int ParseOptions(int argc, char* argv[], Options* o, FILE* err) {
     SCOPTSTATE state{};
@@ -266,16 +275,10 @@
     while (code == kExitOk && (letter = SCgetopt(argc, argv, kOptionLetters, &state)) != -1) {
         switch (letter) {
         case 'p':
-            if (o->pid_given)
-                code = kExitPidTwice;
-            o->pid_given = true;
-            o->pid = static_cast<uint32_t>(std::strtoul(state.optarg, nullptr, 10));
+            code = SetFilter(state.optarg, kExitPidTwice, &o->pid_given, &o->pid);
             break;
         case 'g':
-            if (o->gid_given)
-                code = kExitGidTwice;
-            o->gid_given = true;
-            o->gid = static_cast<uint32_t>(std::strtoul(state.optarg, nullptr, 10));
+            code = SetFilter(state.optarg, kExitGidTwice, &o->gid_given, &o->gid);
             break;
         case 'c':
             if (o->comment_file != nullptr)
